The margin fallback test uses a printer without an unprintable border, so it cannot tell a fallback to the border from a fallback to zero. Make its checks on oversized margins run against a real border, so that a wrong fallback makes the test fail.

The fixture builds its printer with MaakPdfPrinter, which makes the whole sheet the drawing area, so every gutter is 0. MarginsFallBackToTheBorder then compares LeftMargin() with GutterLeft() and RightMargin() with GutterRight() after asking for margins that do not fit. With both gutters at 0, these checks also accept a SetMargins that resets oversized margins to a plain 0. That would break the rule in the class description that margins are never inside the border.

SetMargins(10, 20, 105, 106) shows the problem. Left and right add up to 211 mm on a 210 mm sheet, so both must become the border. Today the expected value is 0 on each side, whether the code uses the gutter or a literal 0. With a border of 4 mm on the left and 5 mm on the right, the expected values at 600 dpi are 94 and 118 pixels, and a fallback to 0 fails both checks.

BorderOfThePrinterBoundsMarginsAndText already sets up such a border through setPageLayout and setFullPage. I move that setup into a fixture helper and call it from both tests, because a second copy of the four border values could drift away from the first. The bordered test keeps the same layout and its exact pixel values. In the fallback test I switch printers only after the ordinary margins are checked, so those checks still run on the plain PDF printer. The measures are taken from the printer at the start of a run, so StartTellen has to be called again after the layout changes.

I also assert that all four gutters are greater than zero before the oversized margins are tried. If the helper or the printer setup ever stops producing a border, the test then stops there instead of quietly returning to comparisons with 0. The expectations themselves can stay as they are, since they already name the gutters.

@@ -42,6 +42,14 @@
     printer_ = MaakPdfPrinter(pdf_);
   }
   bool HeeftPoppler() const { return test::HeeftPoppler(); }
+  // Gives the printer an unprintable border; a run reads it when it starts.
+  void ZetRand() {
+    // QMarginsF takes left, top, right, bottom, so the border is 4, 6, 5 and 7 mm.
+    printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(), QPageLayout::Millimeter,
+                                        QMarginsF(4, 6, 5, 7)));
+    printer_->setFullPage(true);
+  }
 
   QTemporaryDir map_;
   QString pdf_;
@@ -87,6 +95,13 @@
   EXPECT_EQ(po_.BottomMargin(), po_.MMtoPixelsVer(20));
   EXPECT_EQ(po_.LeftMargin(), po_.MMtoPixelsHor(30));
   EXPECT_EQ(po_.RightMargin(), po_.MMtoPixelsHor(40));
+  // Without a border a fallback to 0 would pass too, so the rest runs on a printer that has one.
+  ZetRand();
+  po_.StartTellen(*printer_);
+  ASSERT_GT(po_.GutterTop(), 0);
+  ASSERT_GT(po_.GutterBottom(), 0);
+  ASSERT_GT(po_.GutterLeft(), 0);
+  ASSERT_GT(po_.GutterRight(), 0);
   // Left and right together as wide as the sheet: both become the border, top and bottom stay.
   po_.SetMargins(10, 20, 105, 106);
   EXPECT_EQ(po_.LeftMargin(), po_.GutterLeft());
@@ -103,10 +118,7 @@
 
 // A printer with an unprintable border: margins never go inside it, text never left of it.
 TEST_F(PrintObjectTest, BorderOfThePrinterBoundsMarginsAndText) {
-  // QMarginsF takes left, top, right, bottom, so the border is 4, 6, 5 and 7 mm.
-  printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                      QPageLayout::Millimeter, QMarginsF(4, 6, 5, 7)));
-  printer_->setFullPage(true);
+  ZetRand();
   po_.StartTellen(*printer_);
   EXPECT_EQ(po_.GutterLeft(), 94);  // 4 mm at 600 dpi
   // 6 mm is 141.7 pixels and comes out as 142, so the border is rounded to the nearest pixel; 5 mm
